ReadySchema runs whenever a store is opened, and even for a database whose schema is current it makes two round trips before the store is usable. A database that can only be refused, because its schema is newer or it has no tables, costs a whole transaction on top.

Opening a current database should take a single statement, and a refusal decided at the first look should need no transaction or lock. An upgrade that another program finished first should not rewrite the version. Returned versions and failure texts stay as they are.

ReadySchema is the path worth shortening here. The PostgreSQL store calls it when it readies a connection, so each opening pays for it, whereas InitSchema runs once in the life of a database. On this path the cost is round trips: each runScript call sends text to the server and waits for the answer, and the work the server does for these tiny queries is negligible beside that wait.

At present SchemaVersion asks two questions in sequence. It first asks whether to_regclass finds brelo_schema, and only when the answer is "t" does it select the version. For a database that has been initialised, which is nearly every database a store opens, the first answer is always the same and tells us nothing that the second query would not. So a current schema costs two waits where one would do.

The cheapest remedy is to reverse the order: select the version at once, and ask about the table only if that statement is refused. The existence check then becomes the price of the rare case instead of the usual one. When the select succeeds, the code goes straight to the existing test for exactly one row, so an empty table or one with several rows ends in the same failure as before.

I consider folding both questions into one SQL statement, but a plain query that names a missing table fails when it is analysed, whatever condition surrounds it. Sending both statements in one script does not help either, because the script's second statement would still fail on an empty database. Trying the select and handling its refusal is simpler than either.

A refused select must not be read as a missing table straight away. The table may exist and still be unreadable, for example because it lacks the column, and today that leads to the failure shared with the wrong row count. There is also a small race: the select can fail because the table is missing, and another program can commit the tables just before to_regclass is asked. If the code then went on with the first, failed result, it would blame a healthy database. So when the table turns out to exist, the select runs a second time, and only that result counts. The fallback is then exactly the present sequence of two statements.

A lost connection needs its own branch. PgFailure tells Lost apart from Refused, and the connection is made again on its next use. Without the branch, a connection that drops during the first select would be followed by a fallback that might quietly reconnect. Today a connection lost at the first statement gives "cannot read the schema version" followed by the message, so the Lost case returns that failure immediately.

The select-first order has one condition: a failing statement aborts an open transaction. SchemaVersion begins none, and ReadySchema calls it before opening its own, so the failure is harmless there. The function's comment should state the condition, since a future caller could otherwise trip over it. LockedVersion does run inside a transaction and therefore has to keep asking to_regclass first. Both functions now need that question, so it moves into SchemaTableExists, which keeps the query, the failure text and the comparison with "t" in one place.

The second cost is in ReadySchema itself. Any version other than kSchemaVersion leads into InSchemaTransaction, even when the only possible result is a refusal. A schema newer than this program therefore waits for an exclusive lock merely to be turned away, and a database with no tables gets a transaction that is rolled back. Neither refusal writes anything, so neither needs protection from a concurrent upgrade.

Acting on the unlocked answer is sound for these two cases. The steps only move a version upwards, so a schema seen as newer does not become older while we wait. A version of 0 could change if another program is initialising the database at that moment, but LockedVersion also returns 0 without holding any lock, so the present code has the same window, only slightly later. Telling the user to run the init command is correct for the moment at which we looked.

The checks still have to be made under the lock as well. Between the first look and the lock, a newer program can take the schema past kSchemaVersion, and ApplySteps would then run no step but still write the lower number. I put both refusals in CheckUpgradable and call it in both places, so the two texts exist once and cannot drift apart. Only an older schema now goes on to the transaction, and there the second answer still decides.

One more statement can go. If the first look sees 2 and another program reaches 3 before the lock is granted, ApplySteps currently runs no step and writes 3 over 3. In PostgreSQL that still creates a new row version, and when several workstations start together after a program update, each one that had to wait would do it. Returning as soon as the locked version equals kSchemaVersion avoids the write. I put this test in ReadySchema and not in ApplySteps, because it is a fact about racing upgrades and InitSchemaAt always starts from 0.

Two examples show the difference. With a version of 3 stored, the present code sends the to_regclass query, gets "t", sends the select, gets 3 and returns success; the new code sends only the select, gets 3 and returns success. With a version of 4 stored, the present code makes those same two queries, opens a transaction, asks to_regclass again, takes the lock, reads 4 and then refuses. The new code reads 4 with one statement and refuses with the same text, naming versions 4 and 3.

The empty database gets a different trade. SchemaVersion still returns 0, but it now needs two statements instead of one, and the refused select will probably appear as an error in the server's log. ReadySchema as a whole still does less for such a database, because the transaction that used to follow is gone. A log entry for a store opened against the wrong database seems acceptable to me, and InitSchemaAt does not cause one, since it goes through LockedVersion.

Tests should pin down results, as the statement count is awkward to observe from outside. SchemaVersion should give 0 on an empty database and leave the connection usable for InitSchema afterwards, and it should give 3 once the tables are made. ReadySchema should upgrade a database made with InitSchemaAt at version 1, and should refuse both an empty one and one whose version is set to 4, leaving that 4 in place. A useful extra case holds an exclusive lock on brelo_schema from a second connection and checks that the refusal of version 4 returns without waiting for it.

@@ -3,8 +3,10 @@
  * reached in the one row of brelo_schema. InitSchemaAt and ReadySchema work alike:
  * InSchemaTransaction opens a transaction, LockedVersion tells what the database holds, and
  * ApplySteps runs the steps still needed. PostgreSQL rolls back table creation like any other
- * change, so a step that fails leaves the schema as it was. SchemaVersion reads the number without
- * a lock, which is enough for a first look but not for deciding on an upgrade.
+ * change, so a step that fails leaves the schema as it was. ReadySchema runs whenever a store is
+ * opened, so its usual path is kept to one statement: SchemaVersion reads the number without a
+ * lock, which is enough to accept a current schema or to refuse one that no step can upgrade, but
+ * not for deciding on an upgrade.
  */
 #include "store/pg_schema.h"
 
@@ -195,17 +197,27 @@
   return {std::string(doing) + ": " + failure.message};
 }
 
+// Reads the version without a lock; refused by the server when the table does not exist.
+constexpr const char* kReadVersion = "SELECT version FROM brelo_schema";
+
+// Whether the schema table exists. to_regclass gives NULL for a table that does not exist, where
+// selecting from it would raise an error, so this may be asked inside an open transaction.
+platform::Outcome<bool> SchemaTableExists(PgConnection& connection) {
+  auto exists = connection.runScript("SELECT to_regclass('brelo_schema') IS NOT NULL");
+  if (!exists.ok()) return FailureOf("cannot read the schema version", exists.failure);
+  // The comparison comes back as PostgreSQL's text for a boolean, "t" or "f".
+  return exists.value->text(0, 0) == "t";
+}
+
 // The version inside a transaction, the schema table locked against a second upgrade.
 platform::Outcome<int> LockedVersion(PgConnection& connection) {
-  // to_regclass gives NULL for a table that does not exist, where selecting from it would raise an
-  // error and abort the open transaction. The comparison comes back as PostgreSQL's text for a
-  // boolean, "t" or "f".
-  auto exists = connection.runScript("SELECT to_regclass('brelo_schema') IS NOT NULL");
-  if (!exists.ok()) return FailureOf("cannot read the schema version", exists.failure);
+  // Asked first, because a failed SELECT would abort the open transaction.
+  auto exists = SchemaTableExists(connection);
+  if (!exists) return exists.failure();
   // With no table there is nothing to lock, so 0 is returned unlocked. If another program commits
   // the tables in the meantime, the CREATE TABLE of step 1 fails and the transaction is rolled
   // back.
-  if (exists.value->text(0, 0) != "t") return 0;
+  if (!*exists) return 0;
   // The lock must come before the SELECT: a program that waited for it then reads, at PostgreSQL's
   // default isolation level, the version its predecessor committed. EXCLUSIVE mode keeps out a
   // second such lock and writes but still admits plain reads, so SchemaVersion is not held up. The
@@ -232,6 +244,21 @@
   const PgValue version[] = {PgValue::Number(to)};
   auto recorded = connection.run("UPDATE brelo_schema SET version = $1", version);
   if (!recorded.ok()) return FailureOf("cannot record the schema version", recorded.failure);
+  return {};
+}
+
+// Refuses a version that ReadySchema cannot bring to kSchemaVersion: no tables at all, or a schema
+// made by a newer program.
+platform::Outcome<> CheckUpgradable(int version) {
+  // Missing tables are refused instead of created, so a connection string that names the wrong
+  // database does not fill it with tables.
+  if (version == 0)
+    return platform::Failure{"the database holds no BRELO tables: run \"xfer4 db init\" first"};
+  if (version > kSchemaVersion) {
+    return platform::Failure{"the database's schema version " + std::to_string(version) +
+                             " is newer than this program's (" + std::to_string(kSchemaVersion) +
+                             "): use the newer BRELO that made it"};
+  }
   return {};
 }
 
@@ -260,12 +287,22 @@
 }  // namespace
 
 // Takes no lock and begins no transaction, so another program may have changed the version by the
-// time the caller acts on it.
+// time the caller acts on it. To be called outside a transaction: where the table is missing, the
+// first statement fails, which would abort an open one.
 platform::Outcome<int> SchemaVersion(PgConnection& connection) {
-  auto exists = connection.runScript("SELECT to_regclass('brelo_schema') IS NOT NULL");
-  if (!exists.ok()) return FailureOf("cannot read the schema version", exists.failure);
-  if (exists.value->text(0, 0) != "t") return 0;
-  auto version = connection.runScript("SELECT version FROM brelo_schema");
+  // Nearly every database opened holds the table, so the version is asked for at once, and whether
+  // the table exists only when that is refused.
+  auto version = connection.runScript(kReadVersion);
+  if (!version.ok()) {
+    if (version.failure.kind == PgFailure::Lost)
+      return FailureOf("cannot read the schema version", version.failure);
+    auto exists = SchemaTableExists(connection);
+    if (!exists) return exists.failure();
+    if (!*exists) return 0;
+    // Another program may have made the table since the first attempt, so only a second refusal
+    // counts.
+    version = connection.runScript(kReadVersion);
+  }
   // A failed query, an empty table and several rows all end in the same failure, because each
   // leaves no single version to go by.
   if (!version.ok() || version.value->rows() != 1)
@@ -295,31 +332,28 @@
   return InitSchemaAt(connection, kSchemaVersion);
 }
 
-// Looks at the version twice: first without a lock, then, unless it is current, again under the
-// lock. Only the second answer decides between upgrading and refusing.
+// Looks at the version without a lock first, which settles every case but an older schema. Only
+// that one is looked at again under the lock, and the second answer decides what is done.
 platform::Outcome<> ReadySchema(PgConnection& connection) {
   auto current = SchemaVersion(connection);
   if (!current) return current.failure();
   // The usual case ends here, so opening a current database neither begins a transaction nor waits
   // for a lock.
   if (*current == kSchemaVersion) return {};
+  // A refusal writes nothing and needs no lock either: no step lowers a version, so a newer schema
+  // stays newer.
+  if (auto upgradable = CheckUpgradable(*current); !upgradable) return upgradable;
   return InSchemaTransaction(connection, [&]() -> platform::Outcome<> {
     auto found = LockedVersion(connection);
     if (!found) return found.failure();
-    // Missing tables are refused instead of created, so a connection string that names the wrong
-    // database does not fill it with tables.
-    if (*found == 0)
-      return platform::Failure{"the database holds no BRELO tables: run \"xfer4 db init\" first"};
-    // This test has to precede ApplySteps. With version 4 found and 3 wanted, its loop would run
-    // no step, but its UPDATE would still mark the newer schema as version 3.
-    if (*found > kSchemaVersion) {
-      return platform::Failure{"the database's schema version " + std::to_string(*found) +
-                               " is newer than this program's (" + std::to_string(kSchemaVersion) +
-                               "): use the newer BRELO that made it"};
-    }
-    // If the first look saw 2 and another program reached 3 before the lock was granted, found is
-    // 3: no step runs and the same number is written again.
-    return ApplySteps(connection, *found, kSchemaVersion);  // another program may have done it
+    // Checked again, because a newer program may have upgraded the schema before the lock was
+    // granted. This has to precede ApplySteps: with version 4 found and 3 wanted, its loop would
+    // run no step, but its UPDATE would still mark the newer schema as version 3.
+    if (auto upgradable = CheckUpgradable(*found); !upgradable) return upgradable;
+    // If the first look saw 2 and another program reached 3 before the lock was granted, the work
+    // is done, and the same number need not be written again.
+    if (*found == kSchemaVersion) return {};
+    return ApplySteps(connection, *found, kSchemaVersion);
   });
 }
 
